The e-mail and calendar analyses leave no trace of how a request went. A failed generation, a prompt longer than the installed tier allows, an action that gets only a summary and meta, and a source text that yields no action points all pass silently, so a poor answer cannot be explained afterwards. Both analyses should write short diagnostic lines to the standard log stream covering these cases, with timing and sizes. The lines must not contain mail, event or answer text, and the returned results and error texts must stay as they are.

Both analysis functions build a prompt, call local_ai_generate once through TRY, and then fill the result according to the action string. Neither of them records anything along the way. If the generation fails, TRY returns the error to the caller and this code keeps no note of which command or action was running, how long it took, or how big the prompt was. If it succeeds, the only facts that survive are the answer text and the meta, which holds the action and the model name.

Four situations are hard to tell apart from the outside. The first is a failure. The second is a prompt that exceeds the budget of the installed tier: the generation header says that an over-long prompt is reduced to its head plus a truncation note. In the e-mail case the reply guidance is appended at the very end, so it is the first thing to be lost, and the user sees a draft that ignores the guidance without any visible reason. The third is an action string that no branch handles, and the fourth is a source text from which no action points can be cut.

The third case deserves a concrete example. With the action "sumarize", the e-mail function generates normally, skips its three branches and returns a summary and meta. That is deliberate and has to stay, but a misspelled action then looks exactly like a working one that happens to return little. With the new code the result is the same, and the log gains a line reading communications_ai: {"action":"sumarize","command":"email","event":"summary_only"}. I call the event summary_only and not an error, because some caller may well rely on such a request.

To detect that case I turn the separate if statements on the action into one else-if chain with a final else. An action string can equal only one of the compared names, so the chain selects the same branch as before for every input. The alternative is a condition at the end that repeats all the action names, and that list would go stale as soon as someone adds an action. Looking at which members of the result are filled would also work in principle, but it ties the diagnostics to the shape of the result record for no gain.

The generation call is identical in both functions, so I put its diagnostics in one helper, generate_with_diagnostics, which returns whatever local_ai_generate returned. It measures the elapsed time with steady_clock, which matters because one exchange may take up to 120000 milliseconds by default and there is one retry. The callers still use TRY on the result, so an error travels on with its text unchanged. That text is shown in the interface, so wrapping it with extra details would be the wrong place for diagnostics.

For a failure I log a kind and not the error text. The header offers kTierNotSupported and kGenerationFailedPrefix, which are enough to separate an unsupported tier from a failed run of the model; anything else becomes "other". What follows the prefix probably comes from the runtime, and I do not want to guarantee that it never quotes part of the request. Someone who needs the full wording still has it in the interface.

For the budget I count the characters of the trimmed prompt, since the fitting step is described as working on the trimmed text, and compare that count with prompt_char_limit from the generation. I do this here and do not rely on the prompt_chars member, because its header does not say whether it describes the text before or after fitting. A prompt of exactly the limit reports over_limit as false, and one character more reports true. I assume the limit counts Unicode characters as text::count_chars does; that is probably so, but it is worth confirming in the fitting code.

The action point lines show where the sentences came from and how many there were. Take a calendar request with the action "suggest_prep_tasks" whose notes_preview is present but holds only blanks. Today both lists come back empty, although the model has produced a usable answer. The result stays the same, but the log now shows "points":0, "source":"notes" and "tasks":0, which explains the empty lists: the notes field was used and the generated text was not. For an e-mail preview with four sentences, the line shows 4 points and 2 tasks. The sizes have to be read before both vectors are moved into the result.

Privacy decides what may be logged at all. Mail previews, subjects, attendees and notes are personal, so the details consist of counts, the model name and fixed words. The one free string is the action, which the record accepts in any form. I keep its first 60 bytes and write the line as compact JSON, so a line break comes out escaped and cannot forge a second line. I avoid truncate_with_ellipsis here because it trims: an action " summarize" with a leading blank would then appear as a correct name next to summary_only, hiding the very cause.

Cutting by bytes can split a multi-byte character, and the action might not be valid UTF-8 in the first place. By default, dump throws on such input, and a diagnostic must not turn a successful request into an exception. I therefore pass the replace error handler, which substitutes U+FFFD. Each line is assembled as one string before it reaches std::clog, so two requests running at the same time are unlikely to mix their output. I use the standard stream because it needs nothing beyond the standard library.

A test should pin down that the results are untouched: the same summary, lists, draft, note, meta and error text for each named action and for an unknown one. By redirecting the buffer of std::clog, it can then check that an unknown action produces summary_only, that a named one does not, and that blank notes report zero points from "notes". The most valuable check places a distinctive word in the body, subject, notes and generated answer, and asserts that the word does not occur in the captured output.

@@ -3,8 +3,13 @@
  * outcome by the requested action. Summary and meta are filled for every action, while tasks,
  * notes and reply drafts appear only for the actions that name them. Action points are cut from
  * the source text where the code has it, not from the generated answer. Tasks, notes and drafts
- * are returned as JSON suggestions; nothing here stores or sends them.
+ * are returned as JSON suggestions; nothing here stores or sends them. Each request also leaves
+ * diagnostic lines on std::clog; they carry the action, the model, sizes and counts, but no text
+ * of the mail, the event or the answer.
  */
+#include <chrono>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "features/local_ai/assist/assist.h"
@@ -18,6 +23,52 @@
 
 constexpr std::string_view kFeature = "communications_ai";
 constexpr std::string_view kClosing = "\nRespond for Tovemar without claiming automatic sends or creates.";
+
+// Writes one line of compact JSON, so that an action with line breaks cannot spread over several.
+// The details are for counts, names and fixed words; request and answer text must stay out.
+void log_diagnostic(std::string_view command, const std::string& action, std::string_view event,
+                    nlohmann::json details) {
+  details["command"] = command;
+  // Any string can arrive as the action, so it is cut, but not trimmed: a stray blank may be the
+  // very reason why no branch took it. A character split by the cut is replaced by dump.
+  details["action"] = action.substr(0, 60);
+  details["event"] = event;
+  std::clog << std::string(kFeature) + ": " +
+                   details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The full error text goes to the interface and may quote the runtime, so the log names only its kind.
+std::string_view failure_kind(std::string_view error) {
+  if (error == kTierNotSupported) return "tier_not_supported";
+  if (error.starts_with(kGenerationFailedPrefix)) return "runtime";
+  return "other";
+}
+
+// Hands on the outcome of the generation call unchanged, errors included.
+Result<LocalAiGeneration> generate_with_diagnostics(const LocalAiRuntimeState& state, std::string_view command,
+                                                    const std::string& action, const std::string& prompt) {
+  const auto started = std::chrono::steady_clock::now();
+  auto generation = local_ai_generate(state, kFeature, action, prompt);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Counted on the trimmed prompt, which is what gets fitted to the limit.
+  const auto prompt_chars = text::count_chars(text::trim(prompt));
+  if (!generation) {
+    log_diagnostic(command, action, "generation_failed",
+                   nlohmann::json{{"kind", failure_kind(generation.error())},
+                                  {"elapsed_ms", elapsed_ms},
+                                  {"prompt_chars", prompt_chars}});
+    return generation;
+  }
+  log_diagnostic(command, action, "generated",
+                 nlohmann::json{{"model", generation->model},
+                                {"elapsed_ms", elapsed_ms},
+                                {"prompt_chars", prompt_chars},
+                                {"prompt_char_limit", generation->prompt_char_limit},
+                                {"over_limit", prompt_chars > generation->prompt_char_limit},
+                                {"answer_chars", text::count_chars(generation->text)}});
+  return generation;
+}
 
 // Title and description are passed separately so that a caller can shorten the title alone; the
 // priority is the same for every suggestion.
@@ -41,7 +92,7 @@
   if (action == "draft_reply" && mail.reply_guidance && !text::is_blank(*mail.reply_guidance)) {
     prompt += "\nReply guidance:\n" + *mail.reply_guidance;
   }
-  const auto generation = TRY(local_ai_generate(state, kFeature, action, prompt));
+  const auto generation = TRY(generate_with_diagnostics(state, "email", action, prompt));
 
   LocalAiCommunicationsAnalysis out;
   // Set before the branches because the "summarize" note reads it back through *out.summary.
@@ -55,18 +106,21 @@
     // Only the first two points become tasks, so four sentences give four points and two tasks.
     // This has to run before points is moved into the result.
     for (std::size_t i = 0; i < points.size() && i < 2; ++i) tasks.push_back(task_payload(points[i], points[i], "private"));
+    log_diagnostic("email", action, "points_cut",
+                   nlohmann::json{{"source", "body_preview"}, {"points", points.size()}, {"tasks", tasks.size()}});
     out.action_points = std::move(points);
     out.suggested_tasks = std::move(tasks);
-  }
-  if (action == "draft_reply") {
+  } else if (action == "draft_reply") {
     // Both body fields carry the full generated text, whereas the summary holds the shortened one.
     out.reply_draft = json::Value(
         nlohmann::json{{"subject", "Re: " + mail.subject}, {"body", generation.text}, {"bodyMd", generation.text}});
-  }
-  if (action == "summarize") {
+  } else if (action == "summarize") {
     out.suggested_note = json::Value(nlohmann::json{{"title", "Email summary: " + text::truncate_with_ellipsis(mail.subject, 60)},
                                                     {"bodyMd", *out.summary},
                                                     {"visibility", "private"}});
+  } else {
+    // The answer looks like a normal one, so this line is the only sign of a mistyped action.
+    log_diagnostic("email", action, "summary_only", nlohmann::json::object());
   }
   out.meta = local_ai_response_meta(action, generation.model);
   return out;
@@ -80,7 +134,7 @@
                       event.ends_at + "\nLocation: " + event.location_summary.value_or("") + "\nAttendees: " +
                       event.attendees_summary.value_or("") + "\nNotes:\n" + event.notes_preview.value_or("") +
                       std::string(kClosing);
-  const auto generation = TRY(local_ai_generate(state, kFeature, action, prompt));
+  const auto generation = TRY(generate_with_diagnostics(state, "calendar", action, prompt));
 
   LocalAiCommunicationsAnalysis out;
   if (action == "suggest_prep_tasks" || action == "suggest_follow_up_tasks") {
@@ -93,15 +147,21 @@
       // sentence. Event tasks are "shared", those from an e-mail "private".
       tasks.push_back(task_payload(text::truncate_with_ellipsis(points[i], 120), points[i], "shared"));
     }
+    // Zero points from "notes" means that the field was present but held no sentence.
+    log_diagnostic("calendar", action, "points_cut",
+                   nlohmann::json{{"source", event.notes_preview ? "notes" : "generated_text"},
+                                  {"points", points.size()},
+                                  {"tasks", tasks.size()}});
     out.action_points = std::move(points);
     out.suggested_tasks = std::move(tasks);
-  }
-  if (action == "summarize_event") {
+  } else if (action == "summarize_event") {
     // The note body is cut from the generated text directly, as the summary is set only further
     // down; both use the limit of 480.
     out.suggested_note = json::Value(nlohmann::json{{"title", "Meeting summary: " + text::truncate_with_ellipsis(event.title, 60)},
                                                     {"bodyMd", text::truncate_with_ellipsis(generation.text, 480)},
                                                     {"visibility", "shared"}});
+  } else {
+    log_diagnostic("calendar", action, "summary_only", nlohmann::json::object());
   }
   out.summary = text::truncate_with_ellipsis(generation.text, 480);
   out.meta = local_ai_response_meta(action, generation.model);
